The tutorial window lists the steps for using the program, but its text can only be read: users cannot take it out of the window to keep it in notes or beside their own project. Please let them copy the whole tutorial as plain text, with each heading or step on its own line, both from a right-click menu in the window and with the platform's usual Copy shortcut.

The tutorial's text sits in QLabel children that addLabel configures with word wrap, an alignment and a font before returning them. A QLabel does not let the user select its text unless it is told to, and the constructor offers no other way to get at the words: the connections near its end only deal with the Hide button and with the close box. The header describes the window as a modeless tool window that is deleted on closing, so the steps are gone from the screen exactly when a user who wants to follow them later might need them.

The smallest alternative is to make every label selectable with the mouse. I decide against it because a selection stays within one QLabel, so copying the tutorial would take one round per label. It would also change how the labels react to clicks and focus. A single QAction on the window fits better. With Qt::ActionsContextMenu the action becomes the right-click menu, and a right click on a label reaches the same menu, because a label without text interaction ignores the event and Qt passes it on to the parent. The same action carries QKeySequence::Copy through setShortcuts, so all the key bindings that the platform has for Copy work, and no separate key handling is needed.

For the text I read the labels themselves instead of assembling the strings a second time. What lands on the clipboard is then what the window shows, translated wherever the label is. findChildren with Qt::FindDirectChildrenOnly returns the labels in the order in which they were created as children, and it skips QPushButton, so the caption of Hide stays out. Each text is trimmed, since trailing blanks have no use in a pasted list, and is followed by a newline.

Take a window whose two labels read "First" and "Second " with a trailing space. Today a right click on either offers no entry for copying, and the Copy shortcut leaves the clipboard as it was. With the action in place, both routes set the clipboard to "First\nSecond\n". Word wrap does not matter here: a label wrapped over two screen lines still gives one line, because text() returns the string without the breaks made for display. The clipboard holds its own copy of the text, so closing and deleting the window afterwards does not affect it.

A test should trigger the action and compare the clipboard with the trimmed label texts in order, and it should check that hideRequested is not emitted and the window stays open. The fixed size is unaffected, because a QAction takes no room in the window. One point still has to be checked: Qt keeps a parent window's shortcuts alive while a tool window is active, so a parent with its own Copy shortcut would make the key ambiguous. The menu entry would work even then.

@@ -1,6 +1,9 @@
 // The tutorial window.
 #include "ui/tutorial_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +54,19 @@
     return label;
 }
 
+// The texts of the labels placed directly in `window`, in the order they were created, each on a
+// line of its own; the line breaks of the word wrap are not part of it.
+QString shownText(const QWidget& window) {
+    const auto labels = window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    QString text;
+    for (const QLabel* label : labels) {
+        // Blanks around a text are of no use once it is pasted elsewhere.
+        text += label->text().trimmed();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 TutorialWindow::TutorialWindow(QWidget* parent)
@@ -96,6 +112,16 @@
     // The close box rejects the dialog; closing without Hide records nothing.
     connect(this, &QDialog::finished, this, &QWidget::close);
 
+    // The labels take no selection, so one action copies the whole tutorial as plain text. It is
+    // the window's right-click menu, over the labels too, and answers to the Copy shortcut.
+    auto* copyText = new QAction(tr("Copy text"), this);
+    copyText->setObjectName("CopyText");
+    copyText->setShortcuts(QKeySequence::Copy);
+    connect(copyText, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(shownText(*this)); });
+    addAction(copyText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The size is set after all children are placed; with a UI font line of 15 pixels, 4785 by
     // 3615 twips become 368 by 278 pixels.
     setFixedSize(toPixels(*this, 4785), toPixels(*this, 3615));
